The runtime tests disagree with what the program does about the simulated chip's state file. They expect a blank check to succeed although the file holds no chip, and they expect a blank check to write the file. In fact an unusable file locks the device commands and is left untouched, and only commands that change the chip save it. The tests should state these rules, including recovery once the file is replaced and the notice when a saved chip gives way to one of another kind. Fixture settings and command results should be written in the forms the program declares.

The tests in this file describe what a run leaves for the next one, and the state file of the simulated chip is the main thing it leaves. Three tests make claims about that file which do not match the runtime. One blank-checks with an unreadable file and expects success, another expects a blank check to create the file, and a third expects a blank check to report that the file cannot be written.

I know the runtime's contract for this. `CheckSimulatorState` answers `kSimStateUnusable` for a file that exists but holds no chip state, and such a file is never overwritten. `SaveSimulatorState` is called only by commands that change the chip, and it answers `kSimStateNotSaved` after telling the user. The expectations have to follow that contract, because a refused command is what protects a file the user may still want.

Take the concrete input in the bad-settings test. `chip.zvchip` holds the text `not a chip`, and SimFault is `stuck=nonsense`. At start-up there are two messages, the fault text first and the state file second, and that part stays as it is. The present lines then clear the records and expect `BlankCheckCommand` to return `kOperationOk`. Under the contract the result is `CommandResult::kSimStateUnusable`, with the file named again in a message, so I expect exactly that.

The present test name also says that the simulator still runs, and for a bad fault text alone this is true. I do not want to lose that claim while correcting the other one, so the two causes need separate tests. With only SimFault set to `stuck=nonsense`, there is one message, demo mode is off and the blank check succeeds. With the unreadable file as well, demo mode is still off, but the commands are refused.

A refusal is only useful if the file survives it. After the refused blank check I also run `EraseCommand`, because erasing is a command that would normally save the chip, and then read the file back. It must still contain `not a chip`. A blank check alone would prove little here, since it saves nothing even when the state file is healthy.

The way out of the lock matters as much as the lock. I let a normal run erase the chip and keep the bytes of the good state file. Then I overwrite the file with `not a chip`, restart and see the erase refused. When the good bytes are put back and the runtime is restarted, there must be no start-up message, and the blank check must succeed. I restart after the replacement instead of expecting the same run to recover, because whether a running session notices a replaced file still has to be checked.

The second concrete input is the state file in `missing-dir`, a directory that does not exist. The present lines expect a blank check to return `kOperationOk` and to leave two messages, the second one about the failed write. A blank check only reads, so it now has to leave one message, and that message must not be the write failure. `EraseCommand` then has to return `CommandResult::kSimStateNotSaved`, with a message that contains both the path and `kann nicht geschrieben werden`.

For the erase I look for that message among all of them instead of fixing its position. How many messages of its own an erase shows does not follow from these lines, and a guessed count would make the test fragile for a reason that has nothing to do with the state file. The result code and the path together are precise enough.

The options test has the same mistake in another form. It runs a blank check and then expects `other.state` to exist. I keep the blank check and state that the file does not exist yet, then erase and let the existing check find it. The check that `chip.zvchip` is never created stays in place and gains weight, because a command that saves has now really run.

I considered using `ProgramCommand` as the command that changes the chip, since the first test already does so. It needs a data file and a chosen file name, which are beside the point in these tests. An erase needs neither and changes the chip just as well. The first test keeps programming and verifying, because there the contents are the subject.

The device-change test puts a patterned chip straight into the socket, selects the EEPROM device and checks the new kind. I add that the code memory is 256 bytes of 0xFF, so that a chip which merely changed its kind and kept the pattern would be caught. The case that fits this file best is still missing: a chip that comes from the state file of an earlier run. There the user must be told that a chip of another kind was in the socket, so I erase on the plain device, restart with the EEPROM device selected, confirm that the old mode-4 chip is loaded, and look for the notice after the blank check.

Two matters of form belong to the same work. The fixture declares `hardware` as a map from key to value, so assigning the single string `PortAdress=378` does not fit it. I write a key and value pair there, and set SimFault and SimState by key. Successful commands are compared with `kCommandOk`, `kOperationOk` and a bare 0, although the dialog returns one type, `CommandResult`. Using `CommandResult::kOk` throughout makes the refusals and the successes read alike.

No product behaviour changes, so the risk lies in expecting too much. The expectations about refusal, saving and replacement rest on the runtime's stated rules, and the one inference is that a failed save becomes the result of the erase. That is very probably so, because the dialog's commands return their first failing result. The opening comment of the file should also mention the lock, since the restart tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests for Runtime across runs. They cover the simulated chip's state file, command-line options
  * that win over the settings file, a device change with a chip already in the socket, and messages
- * for bad simulator settings. Restart closes the window as a user would, destroys the dialog and
+ * for bad simulator settings. A state file that holds no chip locks the device commands and is
+ * never overwritten. Restart closes the window as a user would, destroys the dialog and
  * then the runtime, and rebuilds both on the same settings and lock directories. Later runs
  * therefore read what earlier runs left.
  */
@@ -16,8 +17,12 @@
 namespace zivivar {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class RuntimeTest : public DialogTest {
  protected:
@@ -45,19 +50,19 @@
   const std::vector<uint8_t> code = Pattern(64, 3);
   dir.Write("fw.hex", IntelHex(0, code));
   ChooseFile("fw.hex");
-  ASSERT_EQ(dialog->ProgramCommand(), kCommandOk);
+  ASSERT_EQ(dialog->ProgramCommand(), CommandResult::kOk);
   // The state file is written as soon as Brennen finishes.
   ASSERT_TRUE(dir.Exists("chip.zvchip")) << "kept after the command, not only at the end";
 
   Restart({});
   EXPECT_EQ(settings().data_file_name, "fw.hex") << "the current file came back too";
   // Verify passes only because the programmed code came back from the state file.
-  EXPECT_EQ(dialog->VerifyCommand(), kCommandOk);
+  EXPECT_EQ(dialog->VerifyCommand(), CommandResult::kOk);
   EXPECT_THAT(Messages(), ElementsAre("Keine Fehler beim Prüfen"));
 }
 
 TEST_F(RuntimeTest, CommandLineOptionsOverrideTheSettingsFile) {
-  hardware = {"PortAdress=378"};  // no simulator in the file
+  hardware = {{"PortAdress", "378"}};  // no simulator in the file
   Start();
   ASSERT_TRUE(dialog->demo_mode());
 
@@ -75,7 +80,9 @@
   EXPECT_EQ(settings().ManufIndex, 1);
   EXPECT_EQ(settings().Verify, 0);
   EXPECT_EQ(runtime->device().device_name, "O1");
-  EXPECT_EQ(dialog->BlankCheckCommand(), 0);
+  EXPECT_EQ(dialog->BlankCheckCommand(), CommandResult::kOk);
+  EXPECT_FALSE(dir.Exists("other.state")) << "a command that only reads saves nothing";
+  EXPECT_EQ(dialog->EraseCommand(), CommandResult::kOk);
   // The run used the given state file and never created the default one.
   EXPECT_TRUE(dir.Exists("other.state"));
   EXPECT_FALSE(dir.Exists("chip.zvchip"));
@@ -88,16 +95,40 @@
   // Selecting the EEPROM device reshapes the socketed chip to that device's kind on the next
   // command.
   dialog->OnDeviceSelected(kEepromDevice);
-  EXPECT_EQ(dialog->BlankCheckCommand(), kOperationOk);
+  EXPECT_EQ(dialog->BlankCheckCommand(), CommandResult::kOk);
   EXPECT_EQ(chip().kind.spi_mode, 3);
   EXPECT_EQ(chip().kind.eeprom_size, 64u);
+  EXPECT_EQ(chip().code, Bytes(256, 0xFF)) << "the old contents went with the old chip";
 }
 
-TEST_F(RuntimeTest, BadSimulatorSettingsAreToldAndTheSimulatorStillRuns) {
-  // A state file that does not parse and a bad SimFault value each give one message, in that
-  // order; the simulator still runs.
+TEST_F(RuntimeTest, AChipFromTheStateFileIsNotReplacedSilently) {
+  StartWith(kPlainDevice);
+  ASSERT_EQ(dialog->EraseCommand(), CommandResult::kOk);
+
+  RuntimeOptions options;
+  options.device_index = kEepromDevice;
+  Restart(std::move(options));
+  // The chip of the earlier run stays in the socket until a command needs another kind.
+  ASSERT_EQ(chip().kind.spi_mode, 4);
+  EXPECT_EQ(dialog->BlankCheckCommand(), CommandResult::kOk);
+  EXPECT_EQ(chip().kind.spi_mode, 3);
+  EXPECT_THAT(Messages(), Contains(AllOf(HasSubstr(dir.File("chip.zvchip")),
+                                         HasSubstr("Baustein anderer Art"))));
+}
+
+TEST_F(RuntimeTest, ABadFaultTextIsToldAndTheSimulatorStillRuns) {
+  hardware["SimFault"] = "stuck=nonsense";
+  StartWith(kPlainDevice);
+  EXPECT_THAT(Messages(), ElementsAre(HasSubstr("'stuck=nonsense'")));
+  EXPECT_FALSE(dialog->demo_mode());
+  EXPECT_EQ(dialog->BlankCheckCommand(), CommandResult::kOk);
+}
+
+TEST_F(RuntimeTest, AnUnusableStateFileIsToldAndLocksTheDeviceCommands) {
+  // A bad SimFault value and a state file that does not parse each give one message, in that
+  // order; the state file also locks the device commands.
   dir.Write("chip.zvchip", "not a chip");
-  SetKey(hardware, "SimFault=stuck=nonsense");
+  hardware["SimFault"] = "stuck=nonsense";
   StartWith(kPlainDevice);
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_THAT(Messages()[0], HasSubstr("'stuck=nonsense'"));
@@ -105,18 +136,41 @@
   EXPECT_THAT(Messages()[1], HasSubstr("keine Zustandsdatei"));
   EXPECT_FALSE(dialog->demo_mode());
   ClearRecords();
-  EXPECT_EQ(dialog->BlankCheckCommand(), kOperationOk);
+  EXPECT_EQ(dialog->BlankCheckCommand(), CommandResult::kSimStateUnusable);
+  EXPECT_THAT(Messages(), Contains(HasSubstr(dir.File("chip.zvchip"))));
+  // Erasing would save the chip, so it shows that the file is left for the user.
+  EXPECT_EQ(dialog->EraseCommand(), CommandResult::kSimStateUnusable);
+  EXPECT_EQ(dir.Read("chip.zvchip"), "not a chip");
+}
+
+TEST_F(RuntimeTest, ReplacingAnUnusableStateFileUnlocksTheNextRun) {
+  StartWith(kPlainDevice);
+  ASSERT_EQ(dialog->EraseCommand(), CommandResult::kOk);
+  const std::string good_state = dir.Read("chip.zvchip");
+  dir.Write("chip.zvchip", "not a chip");
+  Restart({});
+  ASSERT_EQ(dialog->EraseCommand(), CommandResult::kSimStateUnusable);
+
+  dir.Write("chip.zvchip", good_state);
+  Restart({});
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(dialog->BlankCheckCommand(), CommandResult::kOk);
 }
 
 TEST_F(RuntimeTest, AStateFileThatCannotBeWrittenIsTold) {
-  // The state file's directory does not exist, so writing after the command fails. The command
-  // itself still succeeds.
-  SetKey(hardware, "SimState=" + dir.path() + "missing-dir/chip.zvchip");
+  // The state file's directory does not exist, so saving the chip fails. A blank check saves
+  // nothing and succeeds; an erase changes the chip and reports the failure as its result.
+  const std::string state_file = dir.File("missing-dir/chip.zvchip");
+  hardware["SimState"] = state_file;
   StartWith(kPlainDevice);
   ClearRecords();
-  EXPECT_EQ(dialog->BlankCheckCommand(), kOperationOk);
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_THAT(Messages()[1], HasSubstr("kann nicht geschrieben werden"));
+  EXPECT_EQ(dialog->BlankCheckCommand(), CommandResult::kOk);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_THAT(Messages()[0], Not(HasSubstr("kann nicht geschrieben werden")));
+  ClearRecords();
+  EXPECT_EQ(dialog->EraseCommand(), CommandResult::kSimStateNotSaved);
+  EXPECT_THAT(Messages(), Contains(AllOf(HasSubstr(state_file),
+                                         HasSubstr("kann nicht geschrieben werden"))));
 }
 
 }  // namespace
